The past-run tests check a reading that meets a run of the window, but giving up a reading has no test of its own. A reading can be replaced by a second request or stopped outright, either while it is going or when it has finished and no frame has taken it yet. Add cases showing that its run does not appear, and that a later request still opens. When a run of the window wins over a reading, check also that it is counted once, and that the past run can be opened afterwards. Otherwise the window could briefly show the wrong run unnoticed.

The test ARunOfTheWindowWinsOverAPastRunStillBeingRead starts an analysis, calls openRun(older) while it goes on, and waits until the job is Idle. It then checks that resultFromRun is true, that there are three entries in runs, and that the front entry is the shown result. All of that describes the final state. It does not say how many results were put in place on the way, nor whether a past run can still be opened afterwards.

The other ways to give up a reading have no test that is about them. ProjectState documents that openRun stops a reading under way first, and that stopReading stops a reading and drops it, returning only when its worker has returned. Both are promises about a future that may be running or may already hold its outcome, and a mistake in either would show the user a run that is no longer wanted.

The finished but untaken reading is the more interesting half. The worker may complete between two frames, and the outcome then waits for the next poll(). If a second request or a stop arrives in that gap, there is nothing left to cancel, so only dropping the outcome keeps the old run off the screen. A test that merely calls openRun twice in a row may or may not hit that gap, depending on the machine, so I want to reach it deliberately.

For that I add a small fixture helper, startReading, which calls openRun and, when asked, sleeps in short steps until readingDone() is true, without drawing a frame. Since poll() is what takes a reading and a frame is what normally leads to poll(), the outcome stays where it is. settle() is the wrong tool here, because it draws frames and so takes the reading. The helper then asserts that readingRun() holds, and that readingDone() holds when the wait was asked for, so a case cannot pass without reaching the state it names.

Checking the folder shown at the end is not enough for a replaced reading. If the first run were installed and the second right after it, the final runFolder would still be correct. resultRevision closes that hole, because it grows by one for each result installed. Suppose it is 1 when the newest run is on screen. Replacing a reading of older with one of newer must leave it at 2, while a wrongly installed older run would make it 3. The checks that look only at the last folder would accept both.

I make a third run for the replacement test, so that each of the three folders has a clear role. older is always the reading that is given up, and the final request names a run other than the one on screen: first newer, then third. With only two runs, one of the requests would have to name the run already shown. The test would then rest on what openRun does with such a request, which is not the question here.

The stopping test works with the two runs of the fixture. With newer shown, it starts reading older, calls stopReading(), and expects readingRun() to be false at once. After settle() the shown folder must still be newer and resultRevision must not have moved. It does this once right after the start and once with the outcome ready. If the revision is 1 beforehand, it stays 1 through both rounds. Then a plain openRun(older) must show that run and bring the revision to 2, which guards against a cancel request that outlives the reading it was meant for.

In the existing test of a run of the window, the matching counter is runRevision, which counts only results published by runs of this window. I record it before startAnalysis and expect exactly one more at the end. Starting from 0 it must be 1, whichever of the run and the reading finishes first. I do not check resultRevision there, because the past run may legitimately appear before the analysis ends, so its total depends on timing.

That test can also go one step further once the job is over. Opening older then must show it, turn resultFromRun to false, and leave runRevision at the same value. This separates winning over a reading in progress from blocking later ones. The existing checks in the test stay as they are and come first, so the new request does not disturb them.

The "just started" rounds cannot guarantee that the worker is still busy when the next call arrives, since a small run may be read very quickly. The expectations are the same in either case, so this does not make them flaky; the finished rounds cover the other state with certainty. The wait is limited to 2000 steps of 10 ms, about 20 seconds, after which the assertion fails rather than hanging. The comment at the top of the file lists what the tests cover, so it gains the replaced and the stopped reading.

@@ -2,7 +2,8 @@
 // (real runs of a generated clip) listed in "Results" newest first and shown after a restart; a
 // run folder's project.json opened from the command line's way in and dropped on the window,
 // giving that run's settings and showing that run; damaged and "running" folders shown for what
-// they hold, with what is missing said; a past run read while a run of the window goes on.
+// they hold, with what is missing said; a past run read while a run of the window goes on; a
+// reading replaced by another or stopped before its run is shown.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,6 +63,16 @@
         // Two more: a tab bar lays out in the frame it appears and draws from the next.
         h.frame();
         return h.frame();
+    }
+
+    // Starts reading `folder` and, when `finish` is set, waits (at most 20 s) for its outcome
+    // without a frame, so that the outcome is ready but not taken.
+    void startReading(const std::string& folder, bool finish) {
+        h.app.state.openRun(folder);
+        for (int i = 0; finish && i < 2000 && !h.app.state.readingDone(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(h.app.state.readingRun());
+        ASSERT_TRUE(!finish || h.app.state.readingDone());
     }
 
     static std::string nameOf(const std::string& folder) {
@@ -241,10 +252,60 @@
     EXPECT_EQ(h.app.state.runs.back().status, "running");
 }
 
+TEST_F(PastRuns, AReadingReplacedByAnotherNeverShowsItsRun) {
+    const std::atomic<bool> cancel{false};
+    const std::string third =
+        analysis::run(clip.string(), fixtures::whiteObjects(3), {}, false, false, cancel, {})
+            .runFolder;
+    ASSERT_TRUE(h.app.loadVideo(clip.string()));
+    h.app.selectModule(App::kResultsPanel);
+    settle();
+    ProjectState& state = h.app.state;
+    ASSERT_TRUE(state.result.has_value());
+    ASSERT_EQ(state.result->runFolder, third);
+    struct Case {
+        bool finished; // the replaced reading has its outcome ready
+        std::string next;
+    };
+    for (const Case& c : {Case{false, newer}, Case{true, third}}) {
+        SCOPED_TRACE(c.finished ? "finished" : "just started");
+        const std::uint64_t before = state.resultRevision;
+        ASSERT_NO_FATAL_FAILURE(startReading(older, c.finished));
+        state.openRun(c.next);
+        settle();
+        EXPECT_EQ(state.result->runFolder, c.next);
+        EXPECT_EQ(state.resultRevision, before + 1); // the replaced one was not shown between
+    }
+}
+
+TEST_F(PastRuns, AStoppedReadingLeavesTheShownRunAndTheNextOneOpens) {
+    ASSERT_TRUE(h.app.loadVideo(clip.string()));
+    h.app.selectModule(App::kResultsPanel);
+    settle();
+    ProjectState& state = h.app.state;
+    ASSERT_TRUE(state.result.has_value());
+    const std::uint64_t before = state.resultRevision;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "just started");
+        ASSERT_NO_FATAL_FAILURE(startReading(older, finished));
+        state.stopReading();
+        EXPECT_FALSE(state.readingRun());
+        settle();
+        EXPECT_EQ(state.result->runFolder, newer);
+        EXPECT_EQ(state.resultRevision, before);
+    }
+    // The stop was for those readings only.
+    state.openRun(older);
+    settle();
+    EXPECT_EQ(state.result->runFolder, older);
+    EXPECT_EQ(state.resultRevision, before + 1);
+}
+
 TEST_F(PastRuns, ARunOfTheWindowWinsOverAPastRunStillBeingRead) {
     ASSERT_TRUE(h.app.loadVideo(clip.string()));
     h.app.selectModule(App::kResultsPanel);
     settle();
+    const std::uint64_t runsBefore = h.app.state.runRevision;
     h.app.state.startAnalysis(true, false);
     h.app.state.openRun(older); // read while the run goes on
     for (int i = 0; i < 3000 && h.app.state.job != Idle; ++i) {
@@ -259,6 +320,14 @@
     EXPECT_TRUE(h.app.state.resultFromRun);
     EXPECT_EQ(h.app.state.runs.size(), 3u);
     EXPECT_EQ(h.app.state.runs.front().folder, h.app.state.result->runFolder);
+    EXPECT_EQ(h.app.state.runRevision, runsBefore + 1);
+
+    // With the run over, the past run opens, and counts as no run of the window.
+    h.app.state.openRun(older);
+    settle();
+    EXPECT_EQ(h.app.state.result->runFolder, older);
+    EXPECT_FALSE(h.app.state.resultFromRun);
+    EXPECT_EQ(h.app.state.runRevision, runsBefore + 1);
 }
 
 } // namespace
